The screenshots leave most line strengths unseen. The sampler picture draws seven lines by style and thickness and three by colour, yet the style and thickness tables hold sixteen strengths and the colour table ten. A wrong entry for a strength outside those lines would go unnoticed by the person looking at the pictures.

Please add a chart with strengths 1 to 16, each line labelled with its strength, shown both by style and thickness and by colour. Write it for the colour and the monochrome scheme as strengths_colour.png and strengths_mono.png, next to the existing pictures, which should stay as they are.

The sampler is meant to show a person what lines look like, but it shows only a selection. In the style mode it draws seven lines from one fixed array, and in the colour mode it draws three, with strengths 2, 4 and 9. The tables in draw.h are larger: line_styles and line_thicks have sixteen entries each, and line_colours has ten. Seven lines cannot show sixteen strengths, and three cannot show ten colours.

The colour half makes the gap concrete. According to the table's comment, strengths 2, 4 and 9 map to palette colours 4, 9 and 10. The colours of strengths 1, 3, 5, 6, 7, 8 and 10 never appear on a line drawn by colour. If one of them were unreadable against the background, or too close to its neighbour, nobody looking at these pictures would find out.

I could squeeze more lines into the sampler, but it already holds a loop, two curves and a clipped label alongside its straight lines. More lines would cross the existing ones and change a picture that people compare by eye with earlier ones. A separate chart with one row per strength is easier to read, and it leaves the sampler's layout alone.

The chart has to draw lines the same way as the sampler, otherwise the two pictures could disagree for reasons that have nothing to do with the program. Today that procedure is written out twice inside draw_sampler: once with style and thickness and once with colour, each followed by its own arrowhead loop. The struct drawn that both halves use is local to the function. A third copy for the chart would be the wrong direction, so I move drawn to the namespace and put the procedure into one function, draw_lines, which follows linecolour.

The calls the sampler makes must stay the same, so draw_lines keeps the difference between the modes. When linecolour is zero, each line gets main_fore with its own style and thickness. Before the arrowheads, the line style then goes back to solid, and the drawing colour and the fill are set to main_fore. When linecolour is non-zero, only the colour is set per line and the arrowheads follow directly, because draw_arrow is documented to use the strength's colour in that mode. The sampler reaches its first group with linecolour at its start value of 0, since the program state is reset before each picture, and it sets linecolour to 1 ahead of the second group.

The opening steps are also common to both pictures: choosing the scheme through colourp, setting up the colours, filling the frame with main_bk and selecting the drawing area. I give them their own function, start_picture, and both pictures begin with it. The sampler still runs the same steps in the same order before it adds its first node.

The chart itself is two columns of sixteen rows. The left column runs with linecolour 0 and the right one with linecolour 1. Each row joins a shapeless node to a box, and both carry the strength as their label, so a reader can name the strength at either end. The shapeless start keeps the left side light, and the box gives the arrowhead a clear border to meet. The row count comes from line_styles.size(), so the chart grows or shrinks with that table.

The geometry needs a check against the drawing area, which is 632 by 451 in node coordinates. Rows sit 26 pixels apart, so strength 16 lands at y = 416. The columns start at x = 40 and x = 350, and each line is 230 pixels long between centres, so the rightmost box is centred at x = 580. Every centre therefore lies well inside the viewport, which matters because myline draws nothing when a centre is outside it. The labels have at most two digits, so neighbouring rows should probably stay clear of each other, though the pictures themselves have to confirm that.

Two strengths show the effect. The sampler draws no line of strength 6 by colour; in the chart, its right-hand row is at y = 156 and uses palette colour 6, while the left-hand row uses the centre style at thickness 3. Strength 12 lies beyond the ten colours, and draw.h says such a strength is drawn like the nearest one in the table. Its right-hand line therefore takes colour 14, the same as strength 10, while its left-hand line still uses its own entries in the style and thickness tables.

The order of the columns matters for the line style. In colour mode draw_lines does not touch the style, so the right column inherits whatever was set before it. The left column runs first, and its draw_lines call ends with the solid style at norm_width, which is what the colour lines need. The sampler relies on the same order between its two groups. Drawing the nodes in between probably leaves the line style alone, since the sampler already draws its nodes at that point too.

In the test, the chart joins the loop over the two schemes. After the sampler's file is written, the program state is reset again, the chart is drawn and its own file is written with the same EXPECT_TRUE on write_png. The reset matters because the chart adds its nodes to current_graph and leaves linecolour at 1, and neither should mix with another picture. The sampler's file names and its check stay unchanged.

I do not add pixel checks for the strengths here. These pictures exist for a person to judge, and the automatic part only needs to establish that each file could be written. What the chart pins down is coverage: each strength the style table knows appears in both line modes with its number beside it. The only new include is vector, because the chart collects its lines row by row before it draws them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "draw/draw_fixture.h"
 #include "shell/shell.h"
@@ -12,14 +13,42 @@
 
 namespace {
 
-// The picture: every shape in every label mode, lines of several strengths
-// in both line modes, a loop, curves with arrowheads, and a clipped label.
-void draw_sampler(int colour) {
+// One line to draw: its two ends and its cell among from's children.
+struct drawn {
+    node *from, *to;
+    nodelist* cell;
+};
+
+// Draws the lines, then their arrowheads, in the line mode that is set: by style and
+// thickness in main_fore, or by colour in the current line style.
+void draw_lines(const std::vector<drawn>& lines) {
+    for (const drawn& l : lines) {
+        const int s = l.cell->strength;
+        setcolor(linecolour ? line_colour_of(s) : main_fore);
+        if (!linecolour) setlinestyle(line_style_of(s), 0, line_thick_of(s));
+        myline(l.from, l.to, l.cell);
+    }
+    if (!linecolour) {
+        setlinestyle(solid_line, 0, norm_width);
+        setcolor(main_fore);
+        setfillstyle(solid_fill, main_fore);
+    }
+    for (const drawn& l : lines) draw_arrow(l.from, l.to, l.cell, l.cell->strength);
+}
+
+// An empty frame in the colour or monochrome scheme, with the drawing area as viewport.
+void start_picture(int colour) {
     colourp = static_cast<std::int16_t>(colour);
     set_up_colours();
     setfillstyle(solid_fill, main_bk);
     bar(0, 0, 639, 479);
     set_graph_viewport();
+}
+
+// The picture: every shape in every label mode, lines of several strengths
+// in both line modes, a loop, curves with arrowheads, and a clipped label.
+void draw_sampler(int colour) {
+    start_picture(colour);
     const char* names[] = {"Anna", "Bert", "Carla", "Dieter"};
     const int modes[] = {0, 1, 2, 3};
     for (int row = 0; row < 4; ++row) {
@@ -42,21 +71,8 @@
     nodelist* ee = add_line(e, e, 1);
     nodelist* ed = add_line(e, d, 4);
     bend(ed, 1.0f, 0.0f, 1.0f, 0.0f);
-    struct drawn {
-        node *from, *to;
-        nodelist* cell;
-    };
-    const drawn lines[] = {{a, b, ab}, {b, d, bd}, {d, c, dc}, {c, a, ca},
-                           {a, e, ae}, {e, e, ee}, {e, d, ed}};
-    for (const drawn& l : lines) {
-        setcolor(main_fore);
-        setlinestyle(line_style_of(l.cell->strength), 0, line_thick_of(l.cell->strength));
-        myline(l.from, l.to, l.cell);
-    }
-    setlinestyle(solid_line, 0, norm_width);
-    setcolor(main_fore);
-    setfillstyle(solid_fill, main_fore);
-    for (const drawn& l : lines) draw_arrow(l.from, l.to, l.cell, l.cell->strength);
+    draw_lines({{a, b, ab}, {b, d, bd}, {d, c, dc}, {c, a, ca},
+                {a, e, ae}, {e, e, ee}, {e, d, ed}});
     for (node* n : {a, b, c, d, e}) n->draw();
 
     // Colour mode below, and a label clipped at the left edge.
@@ -67,14 +83,33 @@
     nodelist* fg = add_line(f, g, 2);
     nodelist* gh = add_line(g, h, 4);
     nodelist* hf = add_line(h, f, 9);
-    for (const drawn& l : {drawn{f, g, fg}, drawn{g, h, gh}, drawn{h, f, hf}}) {
-        setcolor(line_colour_of(l.cell->strength));
-        myline(l.from, l.to, l.cell);
-    }
-    for (const drawn& l : {drawn{f, g, fg}, drawn{g, h, gh}, drawn{h, f, hf}})
-        draw_arrow(l.from, l.to, l.cell, l.cell->strength);
+    draw_lines({{f, g, fg}, {g, h, gh}, {h, f, hf}});
     for (node* n : {f, g, h}) n->draw();
     add_node("Clipped label", 12, 400, 2)->draw();
+    unset_graph_viewport();
+}
+
+// Every strength of the style table, 1 at the top, labelled with its number:
+// by style and thickness on the left, by colour on the right.
+void draw_strengths(int colour) {
+    start_picture(colour);
+    shownames = 3;
+    for (int by_colour : {0, 1}) {
+        linecolour = static_cast<std::int16_t>(by_colour);
+        const int x = 40 + 310 * by_colour;
+        std::vector<drawn> lines;
+        for (int s = 1; s <= static_cast<int>(line_styles.size()); ++s) {
+            const std::string label = std::to_string(s);
+            node* from = add_node(label.c_str(), x, 26 * s, shapeless_type);
+            node* to = add_node(label.c_str(), x + 230, 26 * s, box_type);
+            lines.push_back({from, to, add_line(from, to, s)});
+        }
+        draw_lines(lines);
+        for (const drawn& l : lines) {
+            l.from->draw();
+            l.to->draw();
+        }
+    }
     unset_graph_viewport();
 }
 
@@ -95,6 +130,11 @@
         draw_sampler(colour);
         const std::string path = std::string(dir) + (colour ? "/draw_colour.png" : "/draw_mono.png");
         EXPECT_TRUE(write_png(path.c_str())) << path;
+        reset_program_state();
+        draw_strengths(colour);
+        const std::string chart =
+            std::string(dir) + (colour ? "/strengths_colour.png" : "/strengths_mono.png");
+        EXPECT_TRUE(write_png(chart.c_str())) << chart;
     }
     // Close-ups: arrowheads at a box, a bare label and a diamond; a curve's end and the loop.
     const struct {
